The inline editor's key handling repeats itself. In `key`, select all, copy, cut and paste each test for the shortcut modifier themselves, in among the editing keys that need no modifier. The Ctrl-or-GUI mask is also spelled out a second time where typed text is filtered, so the two copies can drift apart, and a shortcut's letter could then be typed as well. Please make the rule for what counts as the shortcut modifier, and likewise for Shift, exist once, and keep the shortcuts separate from the plain editing keys. Editing, clipboard and repaint behaviour must stay exactly as it is.

The `key` function currently mixes two kinds of keys in one switch. Return, Escape, Backspace, the arrows, Home and End act whatever modifiers are held, apart from Shift extending the selection. The letters a, c, x and v mean something only while Ctrl or the GUI key is down, so each of those cases starts with its own test of `command`. That test stands three times: alone for a and v, and combined with `HasSelection` for c and x. A new shortcut would need the same guard, and forgetting it would make a plain letter trigger an action.

The second repetition matters more. `key` decides that a press is a shortcut by masking `keysym.mod` with `KMOD_CTRL | KMOD_GUI`, and the `SDL_TEXTINPUT` case in `handle` decides that a letter must not be typed by masking `SDL_GetModState()` with the same pair. The comment there says that shortcuts arrive as keys and their letters must not be typed as well, so the two masks have to agree. If only one of them gained another modifier, a shortcut could run and its letter could also land in the text. The `KMOD_SHIFT` test is likewise written out in both `key` and the mouse case.

I put each modifier rule into a small static predicate, `commandHeld` and `shiftHeld`, that takes the modifier bits as an `int`. Both sources convert to that type implicitly: `keysym.mod` is an unsigned 16-bit field, and `SDL_GetModState()` returns an unscoped enum. I keep each caller's source as it is. A key press carries its own modifiers, and reading the global state there instead could give a different answer for an event that has waited in the queue. Sharing the mask is the goal, not sharing the moment at which the modifiers are read.

For the shortcuts themselves, I move the four letters into their own function, `shortcut`, which `key` reaches from its default branch only when `commandHeld` is true. A single early return at the top of `key` for every press without the modifier would not work, because Backspace and the arrows must act without it. Sending every press with the modifier straight to `shortcut` would be wrong too, since Ctrl+Left moves the caret today and has to go on doing so. The default branch keeps the plain keys first and leaves one modifier test for all the shortcuts.

The repaint needs care. In `key`, a path that returns skips `paint`, and a path that breaks reaches it. I preserve that by having `shortcut` return true where the old case broke out of the switch and false where it returned. Paste therefore still repaints even when `SDL_GetClipboardText` gives null, because the old case reached its `break` whether or not there was a string to insert.

Take Ctrl+C with nothing selected. At present `command` is true and `HasSelection` is false, so the case returns without touching the clipboard or repainting. Under the new code, the default branch finds `commandHeld` true, `shortcut` returns false at its selection test, and `key` returns without painting. For a plain a, the present code enters `case SDLK_a`, finds `command` false and returns. The new code goes to the default branch and returns at `commandHeld`, without calling `shortcut`. In both versions the letter itself comes in through the text event.

Cut deserves a second look because its order matters. It copies the selected text and then calls `Backspace` while the selection still exists, which removes exactly what was copied. I keep those calls together in the same order, and the comparison with `SDLK_x` now reads the `sym` parameter. The pasted string is still passed to `SDL_free` inside the same null check.

The existing `LineEditor` tests cover the text rules beneath this code, but a test of the shortcuts would probably have to feed SDL events to an open editor. It should pin down that Ctrl+A followed by Ctrl+X leaves the text empty and the clipboard holding the old text, that a text event with Ctrl held inserts nothing, and that Ctrl+Left still moves the caret. It should also check that a click with Shift held extends the selection, since that path now goes through `shiftHeld`.

@@ -210,12 +210,14 @@
         accepted = accept;
     }
 
+    static bool shiftHeld(int modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+    // Ctrl and the GUI key both count as the shortcut modifier.
+    static bool commandHeld(int modifiers) { return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
     // Paths that `return` change nothing and skip the repaint. Paths that `break` repaint.
     void key(SDL_Keysym const& keysym)
     {
-        bool const shift = (keysym.mod & KMOD_SHIFT) != 0;
-        // Ctrl and the GUI key both count as the shortcut modifier.
-        bool const command = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        bool const shift = shiftHeld(keysym.mod);
         switch (keysym.sym)
         {
         case SDLK_RETURN:
@@ -243,23 +245,33 @@
         case SDLK_END:
             editor.End(shift);
             break;
+        default:
+            if (!commandHeld(keysym.mod) || !shortcut(keysym.sym))
+                return;
+            break;
+        }
+        paint();
+    }
+
+    // Runs the shortcut on `sym`; the caller has checked that the shortcut modifier is held.
+    // True when the window is to be repainted.
+    bool shortcut(SDL_Keycode sym)
+    {
+        switch (sym)
+        {
         case SDLK_a:
-            if (!command)
-                return;
             editor.SelectAll();
-            break;
+            return true;
         case SDLK_c:
         case SDLK_x:
-            if (!command || !editor.HasSelection())
-                return;
+            if (!editor.HasSelection())
+                return false;
             SDL_SetClipboardText(editor.GetSelectedText().CStr());
             // Cut copies the selection, then calls `Backspace` while the selection is still set.
-            if (keysym.sym == SDLK_x)
+            if (sym == SDLK_x)
                 editor.Backspace();
-            break;
+            return true;
         case SDLK_v:
-            if (!command)
-                return;
             // SDL hands back an allocated string that must go to `SDL_free`. A null result pastes
             // nothing.
             if (char* pasted = SDL_GetClipboardText())
@@ -267,11 +279,10 @@
                 editor.Insert(String(pasted));
                 SDL_free(pasted);
             }
-            break;
+            return true;
         default:
-            return;
-        }
-        paint();
+            return false;
+        }
     }
 
     /// True when the event is the editor's alone and the host must not see it.
@@ -293,7 +304,7 @@
             return true;
         case SDL_TEXTINPUT:
             // Shortcuts arrive as keys; their letters must not be typed as well.
-            if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_GUI)) && editor.Insert(event.text.text))
+            if (!commandHeld(SDL_GetModState()) && editor.Insert(event.text.text))
                 paint();
             return true;
         case SDL_MOUSEBUTTONDOWN:
@@ -305,7 +316,7 @@
             }
             // Coordinates are relative to this window. Holding Shift while clicking moves the
             // caret with the selection kept, through the second argument.
-            editor.SetCaret(caretFromX(event.button.x), (SDL_GetModState() & KMOD_SHIFT) != 0);
+            editor.SetCaret(caretFromX(event.button.x), shiftHeld(SDL_GetModState()));
             paint();
             return true;
         case SDL_WINDOWEVENT:
